The account tests do not reliably show which password is in force after a change. A wrong password keeps an advanced login that is already there, so the shared user location test still passes when the new password 777 was never saved. The tests for rejected and failed changes never try a password afterwards.

Make these tests prove which passwords work and which do not. Also cover wrong passwords typed by a student, repeated changes, a change that repairs a missing or damaged login file, and two unwritable data directories sharing one user location. The program itself stays as it is.

The clearest fault is in the test for the shared user location. It changes the password from 238 to 777 in a directory whose login file cannot be written, answers the next login dialog with 777, and expects `loginIsAdvanced()` to be true. That expectation is meant to prove that 777 was kept in the user location, but it does not.

The cause is a rule of the login itself. When somebody who is already an advanced user types a wrong password, the advanced login stays in force. The `unwritable` harness must already be an advanced user at that point, because w1 refuses a student. The flag is therefore true before 777 is typed, and it remains true whether 777 is accepted or rejected.

A concrete run shows the effect. Suppose the write to the user location silently fails, so the password read back is still 238. Typing 777 is then a wrong password, the earlier login with 238 survives, and `EXPECT_TRUE(unwritable.form->loginIsAdvanced())` passes. If the write succeeds, the same line passes too. The check gives one result for both outcomes, so it tells me nothing about the write.

The cure is to try a password only after the advanced login has ended. Choosing the student item in the w11 dialog ends it, and an unset `loginAnswer` picks that item. From there, `loginIsAdvanced()` becomes true only if the typed password matches the stored one. In the failing run above, 777 now leaves the flag false and the test fails as it should.

I put those two steps into a small helper, `logsInWith`, which takes the harness and a password and returns the flag. It also expects the flag to be false after the student login, because without that precondition the answer would again be worthless. This is a non-fatal expectation, so it can stand in a function that returns a value, and a broken precondition is reported where it happens.

I considered checking for the wrong-password message instead. That would tie each of these tests to a message text, and the absence of a message is weaker evidence than a login that works. Comparing `storedPassword` is also possible, but it inspects the model rather than what a user experiences. `Accounts::advanced()` compares the login password with the stored one, so the flag is the right thing to observe once the starting state is known.

The rejected changes need the same treatment. Today that test compares the message and the bytes of the login file, which is good, but it does not try any password after the refusal. I keep both checks and add that the user is still an advanced user, that the refused new password does not work, and that 238 does. For the row with an empty new password this means that an empty login answer must not give an advanced login. That holds because the stored password is 238.

The failed write is similar. Its message promises that the old password remains valid, yet the test looks only at the message, the surviving folder and leftover files. With a folder in the file's place, each login dialog falls back to 238. Trying 999 must therefore give false and trying 238 must give true. Both answers come from a student login, so neither can be inherited from the start-up login.

The student's refusal has a subtler gap. No `passwordAnswer` is set there, so even a dialog that opened by mistake would have nothing to save. The dialog count would still catch the opening, but the test says nothing about the file. I give the harness a complete and otherwise valid answer, 238 and 999, and then require an unchanged file, a failed login with 999 and a working login with 238.

Because the helper relies on how a student login behaves, I also pin that behaviour directly. Starting as a student, 123, 23 and 2380 must all be refused, and 238 must then work. The last two are a prefix of the right password and an extension of it, so a comparison of only part of the text would be noticed.

A single change also leaves open whether the new password can serve as the old one next time. I add a chain from 238 to 999, then to 妈妈€1, then to 777. After each step the file must equal what `encodeLoginFile` makes of the new password, the previous password must fail and the new one must work. Each step ends with a successful login, so the next change starts from an advanced user and from the password just read back from the file.

The missing and damaged files deserve a follow-up as well, since their messages advise changing the password. The new case starts with each kind of file, changes 238 to 999, and requires the file to hold the new password. It then clears the recorded messages and opens the login dialog once with the student item. No message may appear, because a good file is now in place. I check that the file exists before reading it, since `loginFile` dereferences the result without a test.

The user location test claims that each data directory keeps its own file there, yet its second directory never writes to that location. I block the second directory's login file in the same way as the first and change its password to 888. Then 777 must fail and 888 must work in the second directory, while the reverse must hold in the first. `FsDataDirectory` gives each data directory its own subfolder of the fallback, so this follows from its declared behaviour. A shared file would fail at once, because the second directory would read the first one's 777 instead of 238.

The order of the two attempts in each pair does not matter, as the helper returns to the student login every time. I still put the refused password first, so that each harness ends with an advanced login and w1 can be used again where a test goes on. All of this uses the toolbar items and scripted answers that these tests already use, so nothing outside the tests has to move. If one of the new expectations fails later, it points to a password that works when it should not, or the other way round.

@@ -25,6 +25,18 @@
 // Dereferences the read result, so it is only called where the login file exists.
 std::string loginFile(const Harness& h) {
     return *h.data.read(kLoginFileName);
+}
+
+// Whether this password gives an advanced login in the w11 dialog. The student item is chosen
+// first: a wrong password keeps an advanced login that is already there, so without that step the
+// flag would be true for any password.
+bool logsInWith(Harness& h, const std::string& password) {
+    h.ui.loginAnswer = std::nullopt;
+    h.form->clickToolbar("w11");
+    EXPECT_FALSE(h.form->loginIsAdvanced());
+    h.ui.loginAnswer = password;
+    h.form->clickToolbar("w11");
+    return h.form->loginIsAdvanced();
 }
 
 TEST(Accounts, StartUpLogsInAsTheDialogIsAnswered) {
@@ -88,6 +100,31 @@
     EXPECT_EQ(h.form->accounts.storedPassword, "妈妈€1");
 }
 
+// A student has no advanced login to keep, so a wrong password leaves the student a student.
+TEST(Accounts, AWrongPasswordGivesAStudentNoAdvancedLogin) {
+    Harness h(test::started, false);
+    // The last two are the start of the right password and the right password with a digit more.
+    for (const char* wrong : {"123", "23", "2380"}) {
+        EXPECT_FALSE(logsInWith(h, wrong)) << wrong;
+    }
+    EXPECT_TRUE(logsInWith(h, "238"));
+}
+
+// Each new password is the old one of the next change.
+TEST(Accounts, ThePasswordCanBeChangedAgainAndAgain) {
+    Harness h(test::started);
+    std::string current = "238";
+    for (const char* next : {"999", "妈妈€1", "777"}) {
+        h.ui.passwordAnswer = std::make_pair(current, next);
+        h.form->clickToolbar("w1");
+        EXPECT_EQ(loginFile(h), *encodeLoginFile(next)) << next;
+        EXPECT_FALSE(logsInWith(h, current)) << current;
+        // This login also makes the new password the one in force for the next change.
+        EXPECT_TRUE(logsInWith(h, next)) << next;
+        current = next;
+    }
+}
+
 TEST(Accounts, EmptyBoxesAndAWrongOldPasswordLeaveTheFileAlone) {
     const struct { const char* oldPassword; const char* newPassword; const char* message; } cases[] = {
         {"238", "", "密码框不能空！"},
@@ -103,6 +140,10 @@
         h.form->clickToolbar("w1");
         EXPECT_EQ(h.lastMessage(), c.message);
         EXPECT_EQ(loginFile(h), before);
+        // The login in force stays, the refused password gives none, and 238 still does.
+        EXPECT_TRUE(h.form->loginIsAdvanced());
+        EXPECT_FALSE(logsInWith(h, c.newPassword)) << c.newPassword;
+        EXPECT_TRUE(logsInWith(h, "238"));
     }
 }
 
@@ -110,9 +151,16 @@
     // With this harness the login is not advanced, so w1 shows the refusal and no password dialog
     // is opened.
     Harness h(test::started, false);
+    const std::string before = loginFile(h);
+    // An answer that would change the password if the dialog did open.
+    h.ui.passwordAnswer = std::make_pair("238", "999");
     h.form->clickToolbar("w1");
     EXPECT_EQ(h.lastMessage(), "必须已高级用户身份登陆才可以修改密码！软件最初设定的密码是238");
     EXPECT_EQ(h.ui.passwordDialogs, 0);
+    EXPECT_EQ(loginFile(h), before);
+    EXPECT_FALSE(h.form->loginIsAdvanced());
+    EXPECT_FALSE(logsInWith(h, "999"));
+    EXPECT_TRUE(logsInWith(h, "238"));
 }
 
 TEST(Accounts, WithoutAGoodLoginFileTheInitialPasswordApplies) {
@@ -150,6 +198,30 @@
     }
 }
 
+// The messages about a missing and a damaged file both advise changing the password; the change
+// must put a good file in place.
+TEST(Accounts, AChangeRepairsAMissingOrDamagedLoginFile) {
+    for (const bool damaged : {false, true}) {
+        Harness h;
+        std::filesystem::remove(h.dir.path() / kLoginFileName);
+        if (damaged) h.dir.write(kLoginFileName, "57\r\nabc\r\n");
+        h.start();
+        EXPECT_FALSE(h.ui.messages.empty()) << damaged;
+        h.ui.passwordAnswer = std::make_pair("238", "999");
+        h.form->clickToolbar("w1");
+        ASSERT_TRUE(h.data.exists(kLoginFileName)) << damaged;
+        EXPECT_EQ(loginFile(h), *encodeLoginFile("999")) << damaged;
+
+        // The next login dialog reads the new file and has nothing to complain about.
+        h.ui.messages.clear();
+        h.ui.loginAnswer = std::nullopt;
+        h.form->clickToolbar("w11");
+        EXPECT_TRUE(h.ui.messages.empty()) << damaged;
+        EXPECT_FALSE(logsInWith(h, "238")) << damaged;
+        EXPECT_TRUE(logsInWith(h, "999")) << damaged;
+    }
+}
+
 TEST(Accounts, AFailedWriteIsReportedAndChangesNothing) {
     Harness h;
     // A folder in the file's place: the rename over it fails.
@@ -161,6 +233,10 @@
     h.ui.passwordAnswer = std::make_pair("238", "999");
     h.form->clickToolbar("w1");
     EXPECT_EQ(h.lastMessage(), "新密码没能保存，原来的密码仍然有效！");
+    // What the message says of the old password must hold.
+    EXPECT_TRUE(h.form->loginIsAdvanced());
+    EXPECT_FALSE(logsInWith(h, "999"));
+    EXPECT_TRUE(logsInWith(h, "238"));
     EXPECT_TRUE(std::filesystem::is_directory(h.dir.path() / kLoginFileName / "inside"));
     // No file whose name starts with the login file's name and a dot may be left in the directory
     // after the failed write.
@@ -181,9 +257,9 @@
     unwritable.start();
     unwritable.ui.passwordAnswer = std::make_pair("238", "777");
     unwritable.form->clickToolbar("w1");
-    unwritable.ui.loginAnswer = "777";
-    unwritable.form->clickToolbar("w11");
-    EXPECT_TRUE(unwritable.form->loginIsAdvanced());
+    // Only a password that was really kept in the user location passes both checks.
+    EXPECT_FALSE(logsInWith(unwritable, "238"));
+    EXPECT_TRUE(logsInWith(unwritable, "777"));
 
     // A second data directory that shares the user location still sees 238, so 777 was kept for
     // the first directory only.
@@ -192,6 +268,19 @@
     other.start();
     EXPECT_EQ(other.form->accounts.storedPassword, "238");
     EXPECT_TRUE(other.form->loginIsAdvanced());
+    EXPECT_FALSE(logsInWith(other, "777"));
+    EXPECT_TRUE(logsInWith(other, "238"));
+
+    // With a folder in its login file's place too, the second directory also writes to the user
+    // location, and neither password replaces the other.
+    std::filesystem::remove(other.dir.path() / kLoginFileName);
+    std::filesystem::create_directories(other.dir.path() / kLoginFileName / "inside");
+    other.ui.passwordAnswer = std::make_pair("238", "888");
+    other.form->clickToolbar("w1");
+    EXPECT_FALSE(logsInWith(other, "777"));
+    EXPECT_TRUE(logsInWith(other, "888"));
+    EXPECT_FALSE(logsInWith(unwritable, "888"));
+    EXPECT_TRUE(logsInWith(unwritable, "777"));
 }
 
 TEST(Options, OnlyConfirmedChoicesCount) {
